The coin checks feed TCoinResult::From a record that no coin game can produce: its drawn side is 5, while a coin only has sides 0 and 1. The drawn side is therefore never checked, the bet is always on Tail, and the amounts, currency symbol and caller-filled ids go unchecked for coins. A conversion that mixed up the two sides could pass. The coin checks should use valid sides, cover both sides drawn and bet with and without a win, and verify those remaining fields. The dice checks should keep their present data.

The coin part of the outcome test does not build coin data. It calls Dice with a mask of 1, turns the result into stored bytes with ToResultData and reads those bytes back as TResultCoinData. Reusing the bytes is reasonable, because both games' records put their fields at the same offsets. The trouble is the first byte: Dice always writes WinNumber = 5, and in the coin record that byte is WinSide, which can only be 0 or 1.

So every coin record in that loop claims that side 5 was drawn. TCoinSide has only Head = 0 and Tail = 1, so there is no sensible value to expect for WinSide, and the test does not check it at all. The only side it checks is BetSide, and always against Tail. If TCoinResult::From left WinSide at its default, or filled it from the BetChoice byte, the present checks would still succeed. The loop also says nothing about the coin's amounts, currency symbol or ids, although the same loop does check ID and ContractID for dice.

The cause is that the value 5 is fixed inside the shared helper, so that is where I start. Dice takes the winning byte as a last parameter that defaults to 5, which means the existing dice calls build exactly the records they build now. A small Coin helper then passes a real side through Dice and does the ToResultData and ReadResult round trip in one place. The alternative is to fill a TResultCoinData field by field, but then the coin checks would no longer confirm that bytes written in the dice layout read correctly in the coin layout. I want to keep that property, and the shared helper also avoids a second copy of the stake and currency setup.

In the existing loop the bet stays on side 1, so the BetSide expectation of Tail is unchanged. The drawn side becomes 1 when the case has a win amount and 0 otherwise, which makes each record plausible: a win means the drawn side matches the bet, and anything else shows the other side. WinSide can then be expected as Tail or Head accordingly. For a failed step the byte is 0, so the expected value is Head, which is also the default in TCoinResult. Those rows therefore prove little about WinSide, but the winning row does.

Take code 0 with a win amount of 198'000'000'000. Today the coin record carries WinSide 5 and BetChoice 1, and the test looks at the status, the text and BetSide only. With the new helper the same case carries 1 and 1, and the test expects WinSide Tail, BetSide Tail, a BetAmount of 10 and a WinAmount of 19.8, computed by dividing by 1e10L. With code 0 and a win amount of 0, the bytes are 0 and 1, so the expected sides are Head drawn and Tail bet, with a WinAmount of 0.

There is one thing I must not lose here. The odd pair of 5 and 1 accidentally shows that a coin with a win amount reads as WIN even though the two side bytes differ. Once the loop uses matching sides for a win, a conversion that compared the sides would satisfy it. That is why a separate test goes through all four pairs of drawn and bet sides, and reads each pair once with a win amount and once with 0. The status must follow the amount in all eight records, while both sides must read back as stored.

The mixed pairs matter most in that test. For drawn 0 and bet 1 the expected sides are Head and Tail, and for drawn 1 and bet 0 they are Tail and Head, so swapping the two fields fails on both rows. A bet on Head also gets checked for the first time. The trace message names both bytes, so a failure points straight at the pair that caused it.

For the remaining fields, the currency symbol should read "JXT", as it does for dice, since the bytes come from the same helper. ID and ContractID should be 0, because TCoinResult leaves them, together with GameTime, for the caller to fill. I do not check GameTime, since the dice part probably does not either and it has no bearing on the wrong side byte.

The comment at the top of the file has to change as well, because it says that the coin checks read back the very data that the dice checks use. After this they still go through the stored form, but with a drawn side of their own. All the new expectations rest on the declared meaning of the record fields, so the conversion itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the raw result of a dice or coin game becomes the record shown to the user: outcome,
- * message text, amounts and the chosen faces or side. One helper builds the raw data, and the coin
- * checks read that same data back through its stored form.
+ * message text, amounts and the chosen faces or side. One helper builds the raw data; the coin
+ * checks give it a coin's sides and read the data back through its stored form.
  */
 #include "ContractsResult.Games.Types.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-TResultDiceData Dice(uint8_t errorCode, uint8_t mask, TAmount win) {
+TResultDiceData Dice(uint8_t errorCode, uint8_t mask, TAmount win, uint8_t winNumber = 5) {
   TResultDiceData data{};
-  data.WinNumber = 5;
+  data.WinNumber = winNumber;
   data.ErrorCode = errorCode;
   data.DataType = RESULT_TYPE_GAME;
   data.BetChoice = mask;
@@ -21,6 +21,13 @@
   data.WinAmount = win;
   data.Currency = TContractCurrency::Create("JXT");
   return data;
+}
+
+// The two games' records share one layout: the bytes of the dice record are read as a coin's, with
+// the sides (0 or 1) in the places of the number rolled and the mask.
+TResultCoinData Coin(uint8_t errorCode, uint8_t winSide, uint8_t betSide, TAmount win) {
+  return ReadResult<TResultCoinData>(ToResultData(Dice(errorCode, betSide, win, winSide)),
+                                     RESULT_TYPE_GAME);
 }
 
 TEST(GameResults, ReadTheOutcomeAndTheTextOfAFailedStep) {
@@ -57,12 +64,43 @@
     EXPECT_EQ(dice.ID, 0);
     EXPECT_EQ(dice.ContractID, 0);
 
-    const auto coinData =
-        ReadResult<TResultCoinData>(ToResultData(Dice(c.ErrorCode, 1, c.Win)), RESULT_TYPE_GAME);
-    const TCoinResult coin = TCoinResult::From(coinData);
+    // The bet is on side 1, which is drawn only when the case has a win.
+    const TCoinResult coin = TCoinResult::From(Coin(c.ErrorCode, c.Win > 0 ? 1 : 0, 1, c.Win));
     EXPECT_EQ(coin.Status, c.Status);
     EXPECT_EQ(coin.StatusText, c.CoinText);
+    EXPECT_EQ(coin.CurrencySymbol, "JXT");
+    EXPECT_EQ(coin.WinSide, c.Win > 0 ? TCoinSide::Tail : TCoinSide::Head);
     EXPECT_EQ(coin.BetSide, TCoinSide::Tail);
+    EXPECT_EQ(coin.BetAmount, 10);
+    EXPECT_EQ(coin.WinAmount, (long double)c.Win / 1e10L);
+    EXPECT_EQ(coin.ID, 0);
+    EXPECT_EQ(coin.ContractID, 0);
+  }
+}
+
+// The win amount decides the status, not a comparison of the sides, so each pair of sides is read
+// once with a win and once without.
+TEST(GameResults, CoinSidesAreReadApartFromTheOutcome) {
+  const struct {
+    uint8_t WinByte, BetByte;
+    TCoinSide WinSide, BetSide;
+  } cases[] = {
+      {0, 0, TCoinSide::Head, TCoinSide::Head},
+      {0, 1, TCoinSide::Head, TCoinSide::Tail},
+      {1, 0, TCoinSide::Tail, TCoinSide::Head},
+      {1, 1, TCoinSide::Tail, TCoinSide::Tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawn " << int(c.WinByte) << ", bet " << int(c.BetByte));
+    const TCoinResult won = TCoinResult::From(Coin(0, c.WinByte, c.BetByte, 198'000'000'000));
+    EXPECT_EQ(won.Status, TGameStatus::WIN);
+    EXPECT_EQ(won.WinSide, c.WinSide);
+    EXPECT_EQ(won.BetSide, c.BetSide);
+
+    const TCoinResult lost = TCoinResult::From(Coin(0, c.WinByte, c.BetByte, 0));
+    EXPECT_EQ(lost.Status, TGameStatus::LOSE);
+    EXPECT_EQ(lost.WinSide, c.WinSide);
+    EXPECT_EQ(lost.BetSide, c.BetSide);
   }
 }
 
